In the All tab's search field, the Down and Up keys move the choice one result at a time, and Page Down and Page Up do not move it at all. Reaching a distant symbol from the keyboard is therefore slow. Unmodified Page Down and Page Up should move the choice by about a visible page, staying near its column.

The search field's key handling moves the choice only through m_search.step, which takes +1 for Down and -1 for Up, so each key press moves it to the neighbouring cell. Page Down and Page Up have no case of their own, and they go the way of any key the panel does not know. A single-line field probably does nothing useful with them. A keyboard user who wants a symbol several rows lower has to pass every cell in between.

I could send the page keys to the vertical scroll bar, but then the view and the choice would part: Return would still insert a cell that has scrolled away, and the next Down would jump back to it. Calling step many times is no better, because cells differ in width and groups end in short rows, so a fixed count drifts sideways. I prefer to work from the cells' rectangles. The target is the centre of the chosen cell moved by a page, and the new choice is the cell closest to that target, compared by vertical distance first and horizontal distance second. A page is the viewport's height less kCellHeight, which keeps some overlap between pages, and it is at least kCellHeight.

Take a viewport 101 pixels high and a chosen cell at x 50, y 14, 25 wide and 24 high, with full rows every 24 pixels below it. Today Page Down leaves the choice there. With the new handling the page is 77, the target's y is 102, and the closest row has its centre at 97, so the choice lands three rows lower in the same column. Page Up from the first row aims above the grid, finds that the first row is still the closest, and keeps the same cell.

When nothing is chosen, chosen() is -1 and paging starts from cell 0, so Page Up then chooses the first cell. An empty grid has nothing to page through, so the key is passed on as today. The same goes for the page keys with Shift, Ctrl or Alt, since the window may use such combinations; the keypad's own modifier does not block paging. Tests should pin down the column on a page move, a short last row, both ends, the start with no choice, and Ctrl+Page Down leaving the choice alone.

@@ -37,6 +37,21 @@
         bases += isCombiningMark(cp) ? 0 : 1;
     }
     return bases > 1;
+}
+
+// The cell nearest to the place a distance below (or, negative, above) another: the nearest row
+// first, then the nearest column in it.
+int cellAPageAway(const QList<SymbolGrid::Cell>& cells, int from, int distance) {
+    const QPoint target = cells.at(from).rect.center() + QPoint(0, distance);
+    const auto away = [&](int cell) {
+        const QPoint offset = cells.at(cell).rect.center() - target;
+        return std::pair(qAbs(offset.y()), qAbs(offset.x()));
+    };
+    int nearest = from;
+    for (int i = 0; i < cells.size(); ++i) {
+        nearest = away(i) < away(nearest) ? i : nearest;
+    }
+    return nearest;
 }
 
 SymbolGrid::Cell cellFor(std::size_t index, QPoint at, const std::u16string& query) {
@@ -247,6 +262,18 @@
         m_search.step(key->key() == Qt::Key_Down ? 1 : -1);
         showChosen();
         return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        if ((key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) ||
+            grid->cells().isEmpty()) {
+            return QWidget::eventFilter(watched, event);
+        }
+        const int page = std::max(kCellHeight, scrollArea->viewport()->height() - kCellHeight);
+        m_search.choose(cellAPageAway(grid->cells(), std::max(0, m_search.chosen()),
+                                      key->key() == Qt::Key_PageDown ? page : -page));
+        showChosen();
+        return true;
+    }
     case Qt::Key_Escape:
         searchField->clear();
         return true;
